JPEG frames encoded from camera pictures with non-square pixels do not record the pixel shape, so a viewer that relies on the JPEG shows them stretched or squeezed. The JFIF header should carry the picture's sample aspect ratio, or 1:1 when the picture gives none.

Encode sets the compressor up when the size changes and then goes straight to lib.Compress(input). Nothing at that point reads picture->sample_aspect_ratio, so the ratio an AVFrame carries is lost. The JFIF density fields probably keep the library's default of unit 0 and 1:1, which I should confirm where the compressor is configured. A picture with a ratio of 16:11 is therefore presumably labelled as having square pixels, and a reader that depends on the JPEG header alone draws it with the wrong proportions.

The natural place for this is a small method on Library that writes density_unit, X_density and Y_density, called just before Compress. I don't want to do it while configuring, because that is tied to the picture size, and the ratio can change between two pictures of the same size. I also pass picture rather than input to it: input may be a converted frame, which probably does not carry the ratio over. The order is width to height, X before Y, which matches how FFmpeg's Motion-JPEG code treats these fields.

Each density field is 16 bits wide, while an AVRational holds two ints. av_reduce solves this with a limit of 65535: 16:11 goes in as X 16 and Y 11, and 80000:60000 becomes 4:3. An unknown ratio such as 0:1 must not reach the header as a zero, so it becomes 1:1. The same fallback covers a ratio so lopsided that av_reduce brings one side down to zero. The three fields have to be written for each picture, otherwise a picture without a ratio would inherit that of the one before it.

Callers see no change in the signature or in the error handling. The packet differs only in those header fields, and only for pictures whose ratio is known and not square; this assumes the 1:1 default holds. A test should encode a 16:11 picture and check X and Y in the header, then encode a picture of the same size with no ratio through the same encoder and expect 1:1. It should also cover a picture that needs conversion first, and a ratio with terms above 65535.

@@ -188,6 +188,21 @@
         }
     }
 
+    // Sets the pixel shape the JFIF header of the next picture gives: width to height as X to Y,
+    // the order FFmpeg's Motion-JPEG code has too. Square when the picture does not say.
+    void SetPixelAspect(AVRational aspect) {
+        constexpr int kMaxDensity = 65535;  // the header has 16 bits for each
+        int x = 0;
+        int y = 0;
+        if (aspect.num > 0 && aspect.den > 0)
+            av_reduce(&x, &y, aspect.num, aspect.den, kMaxDensity);
+        if (x <= 0 || y <= 0)
+            x = y = 1;
+        cinfo.density_unit = 0;  // a ratio, not dots per inch or cm
+        cinfo.X_density = static_cast<UINT16>(x);
+        cinfo.Y_density = static_cast<UINT16>(y);
+    }
+
     // Compresses one picture into dest; false with err.message when the library fails. Holds
     // nothing that needs unwinding: the library leaves by longjmp.
     bool Compress(const AVFrame* in) {
@@ -275,6 +290,8 @@
         if (!lib.Configure(settings_, picture->width, picture->height))
             return Fail(MediaError::Failed, lib.err.message);
     }
+    // From the picture itself: a converted frame does not carry the ratio.
+    lib.SetPixelAspect(picture->sample_aspect_ratio);
     if (!lib.Compress(input))
         return Fail(MediaError::Failed, lib.err.message);
     AvPacketPtr packet = MakePacket();
